The crash tests for GetAndClearBitmap take any non-zero status from the child process as proof that it was killed at the chosen log line. A child that aborts, crashes or cannot be started counts as a kill too. A child whose call returns an error exits just like one that succeeded. I want the tests to accept only a real kill, and to tell a failed call from a finished one. They should also cover a call that runs to its end: no hook left, the right bitmaps, and following calls that stay incremental.

The check at the centre of this test is weaker than its comment says. KilledCall promises "true when it was" killed, but it returns RunCommand(command) != 0. Any non-zero value satisfies that, and SIGKILL is only one of many ways to get one.

Take a child that hits a segmentation fault in the middle of the distribution. The shell reports 139, the comparison with 0 yields true, and the test goes on as if the marker had been reached. If the driver has already been cleared by then, the state left behind probably looks just like that of a kill, so a genuine crash in the handler can pass unnoticed. If the program cannot be started at all, the status is 127. That also counts as a kill, and the failure only appears later in the check on pending extents, where it points at the wrong thing.

The child has the opposite problem. After the call it always runs _exit(0), whether Initialize failed, GetAndClearBitmap returned an error, or everything worked. The parent can see that the line never came, but not why. A renamed log line and a broken call look the same.

What I need is the child's end as a value, not a yes or no. Plain int constants are enough: kFinished is 0, kCallFailed is 3, and kKilled is 128 + SIGKILL, which is 137 on Linux. I prefer them to an enum class because ASSERT_EQ then prints the actual number, so a 139 or a 127 is readable in the failure message without a printer. The value 3 stays clear of the 1 that a failing gtest run returns and of the shell's own 126 and 127.

The 137 needs some care. RunCommand goes through /bin/sh and returns -1 when the process it started does not exit normally. Some shells replace themselves with the last command of a -c line. In that case the signal hits the very process RunCommand waits for, and the result is -1 rather than 137. Accepting both values would bring back part of the ambiguity, since -1 also means that the command could not be started. Ending the command line with "; exit $?" makes the shell wait for the child and pass its status on, so a kill arrives as 137. The shell may print a short notice about the killed child on its own standard error, which does no harm.

For a call that runs to its end I want the same child, not a second code path. The marker already comes from the environment, so an empty one can mean that no line kills. At present an empty marker would do the reverse, because text.find("") returns 0 for every text and the first log line would raise SIGKILL. Write therefore has to test marker_.empty() first. The KillAtLogLine backend stays installed at level 7 in that case, so a finishing child logs as much as a killed one and differs from it only in surviving.

I considered leaving the variable unset for such a child, but SetUp uses its presence to recognise that it is in a child at all. Another variable would then have to take over that role. An empty value keeps the rule as it is, and ShellQuote turns an empty text into a pair of single quotes, so the variable is still set.

The runner also has to let the caller know where the bitmap went. KilledCall takes shared.NextDestination() internally and drops the path. If the caller passes the destination in, the finishing case can read the file afterwards, and the killed case simply hands over a fresh one. With that, the function no longer changes SharedDevice and can take it by const reference. Since it no longer answers whether the child was killed, I call it RunChild.

The finishing case is the counterpart the kill test lacks. That test shows that the next call is full after a kill, but a handler that went full every time would satisfy it as well. So I register applications 7 and 8, write at 4 MiB, which is extent 1, and let one of them finish its call in the child. Its destination must hold "\x02\x00", its own cache must be zero again, the other application's cache must hold "\x02\x00", and no hook may remain.

Then the other application calls. It must not be forced full, and it must get exactly "\x02\x00", whereas after a kill the next call gets 0xFF in both bytes. After that I write at 8 MiB, which is extent 2, and let the first application call again. It must get "\x04\x00": the new change, and not the one it has already taken. Writing before this second call also spares me from assuming what an application gets when nothing has changed. I run the whole case once with 7 in the child and once with 8, so it does not depend on which of them registered first.

The error status needs a check of its own, because otherwise nothing shows that the runner can report it. The simplest reliable failure is the machine-wide semaphore: the handler must not go on when the wait fails, and a fault set on KzNamedSemaphore::wait reaches other processes, because faults are kept in the state database. I give this child the marker "Processing device=", the same one as in the first kill case. Today such a child exits with 0, the same as after a successful call. With the new status it exits with 3.

That case can also pin down that nothing was touched. Once the faults are cleared, the driver must still report extent 1 as changed, and no hook may exist. A call that fails before it holds the lock has no reason to make a hook or to clear the driver, so these two checks follow from the locking rule.

I leave the three kill cases and their checks alone, apart from requiring exactly kKilled. The fail-over states stay out of the finishing case. What a completed merge decides about a full backup is a separate question, and I would have to check it in the handler before pinning it in a test about kills.

@@ -3,7 +3,8 @@
 //
 // The killed call runs in a child process: this test program again, told by
 // its environment to make the one call and to kill itself (SIGKILL) when a
-// given log line is written.
+// given log line is written. A child that is given no such line finishes the
+// call, which shows what a call that was not killed leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,16 +24,22 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using tracking_test::kOnes;
+using tracking_test::kZeros;
 using tracking_test::SharedDevice;
 
-constexpr const char* kKillAt = "BLB_CHILD_KILL_AT";
+constexpr const char* kKillAt = "BLB_CHILD_KILL_AT";  // set but empty: no line kills the child
+
+// How a child ended, as the exit status that the shell gives.
+constexpr int kFinished = 0;            // the call succeeded
+constexpr int kCallFailed = 3;          // the call returned an error
+constexpr int kKilled = 128 + SIGKILL;  // the log line came
 
 class KillAtLogLine : public platform::LogBackend {
  public:
   explicit KillAtLogLine(std::string marker) : marker_(std::move(marker)), scope_(*this) {}
   int Level() override { return 7; }
   void Write(int, const char*, int, const std::string& text) override {
-    if (text.find(marker_) != std::string::npos) ::raise(SIGKILL);
+    if (!marker_.empty() && text.find(marker_) != std::string::npos) ::raise(SIGKILL);
   }
 
  private:
@@ -53,9 +60,10 @@
     block.nAppId = std::strtoull(std::getenv("BLB_CHILD_APP"), nullptr, 10);
     block.nVornCellId = 2;
     CBlockLevelBitmapHandler handler;
-    if (!handler.Initialize(std::getenv("BLB_CHILD_DCF")).IsError())
-      handler.GetAndClearBitmap(5, 2, block, "ID1", std::getenv("BLB_CHILD_DESTINATION"));
-    ::_exit(0);  // the line never came
+    CQiError error = handler.Initialize(std::getenv("BLB_CHILD_DCF"));
+    if (!error.IsError())
+      error = handler.GetAndClearBitmap(5, 2, block, "ID1", std::getenv("BLB_CHILD_DESTINATION"));
+    ::_exit(error.IsError() ? kCallFailed : kFinished);  // the line never came
   }
 };
 
@@ -67,17 +75,20 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Runs app's GetAndClearBitmap in a child that is killed at the marker; true
-// when it was.
-bool KilledCall(SharedDevice& shared, uint64_t app, const std::string& marker) {
+// Runs app's GetAndClearBitmap in a child that is killed at the marker (an
+// empty one: never) and returns how it ended: kFinished, kCallFailed, kKilled,
+// or another status when the child broke down in some other way. The shell
+// stays to the end ("exit $?"), so that it reports a kill as a status.
+int RunChild(const SharedDevice& shared, uint64_t app, const std::string& marker,
+             const std::string& destination) {
   const std::string command = std::string(kKillAt) + "=" + platform::ShellQuote(marker) +
                               " BLB_CHILD_DEVICE=" + platform::ShellQuote(shared.device.Path()) +
                               " BLB_CHILD_APP=" + std::to_string(app) + " BLB_CHILD_DCF=" +
                               platform::ShellQuote(shared.dcf) + " BLB_CHILD_DESTINATION=" +
-                              platform::ShellQuote(shared.NextDestination()) + " " +
+                              platform::ShellQuote(destination) + " " +
                               platform::ShellQuote(ThisProgram()) +
-                              " --gtest_filter='BitmapDistributionCrash.*' >/dev/null 2>&1";
-  return testing_support::RunCommand(command) != 0;
+                              " --gtest_filter='BitmapDistributionCrash.*' >/dev/null 2>&1; exit $?";
+  return testing_support::RunCommand(command);
 }
 
 enum class FailOver { kNone, kDirtyMark, kLeftBehind };
@@ -106,7 +117,7 @@
     }
     shared.device.Write(4 << 20);  // extent 1
 
-    ASSERT_TRUE(KilledCall(shared, 7, c.killAt));
+    ASSERT_EQ(RunChild(shared, 7, c.killAt, shared.NextDestination()), kKilled);
     // The driver has let go of the bits, the fail-over state is consumed,
     // and only the hook tells.
     std::vector<uint64_t> pending;
@@ -130,4 +141,50 @@
   }
 }
 
+// The same call not killed: the full backups above come from the kill alone.
+TEST(BitmapDistributionCrash, AFinishedDistributionLeavesNoHookAndTheNextCallsStayIncremental) {
+  const std::string extent1("\x02\x00", 2);
+  const std::string extent2("\x04\x00", 2);
+  for (const uint64_t app : {uint64_t{7}, uint64_t{8}}) {
+    SCOPED_TRACE(app);
+    const uint64_t other = app == 7 ? 8 : 7;
+    SharedDevice shared;
+    shared.RegisterSevenAndEight();
+    shared.device.Write(4 << 20);  // extent 1
+
+    const std::string destination = shared.NextDestination();
+    ASSERT_EQ(RunChild(shared, app, "", destination), kFinished);
+    EXPECT_EQ(SharedDevice::Contents(destination), extent1);
+    EXPECT_EQ(shared.Cache(app), kZeros);
+    EXPECT_EQ(shared.Cache(other), extent1);
+    EXPECT_TRUE(shared.Hooks().empty());
+
+    SharedDevice::Result next = shared.GetAndClear(other);
+    ASSERT_FALSE(next.error.IsError()) << next.error.AsString();
+    EXPECT_FALSE(next.forceFull);
+    EXPECT_EQ(next.written, extent1);
+
+    shared.device.Write(8 << 20);  // extent 2
+    SharedDevice::Result again = shared.GetAndClear(app);
+    ASSERT_FALSE(again.error.IsError()) << again.error.AsString();
+    EXPECT_FALSE(again.forceFull);
+    EXPECT_EQ(again.written, extent2);
+  }
+}
+
+TEST(BitmapDistributionCrash, ACallThatCannotLockIsNoKillAndLeavesTheDriverAlone) {
+  SharedDevice shared;
+  shared.RegisterSevenAndEight();
+  shared.device.Write(4 << 20);  // extent 1
+
+  blbsim::SetFault("KzNamedSemaphore::wait", 5);
+  EXPECT_EQ(RunChild(shared, 7, "Processing device=", shared.NextDestination()), kCallFailed);
+  blbsim::ClearFaults();
+
+  std::vector<uint64_t> pending;
+  ASSERT_FALSE(blbsim::KzbfChangedExtents(shared.device.Path(), false, pending).IsError());
+  EXPECT_EQ(pending, std::vector<uint64_t>{1});
+  EXPECT_TRUE(shared.Hooks().empty());
+}
+
 }  // namespace
